The same accented name can be stored in two Unicode spellings: one code point per letter, or a base letter followed by a combining mark. Some media hold the second kind, and the catalog keeps it. Such names look identical, yet a mask or typed prefix in one spelling misses the other, "?" counts the mark as a character, and two disks can end up with names that look the same. Wildcard matching, prefix matching and unique disk names should treat both spellings as one name. Unaccented "cafe" should then find neither spelling of "café". Returned disk names keep the spelling they were given.

Unicode gives many accented letters two canonically equivalent spellings. The letter é is either the single code point U+00E9 or the letter e followed by U+0301. A name that is valid UTF-8 is taken from the medium as it is, so a catalog can hold both spellings, while a keyboard usually produces the composed one. The user sees the same text on screen in both cases.

MatchesWildcard for QString upper-cases the name, turns name and mask into lists of code points and hands them to MatchSpan. Nothing brings the two texts to a common form first, so equivalent spellings are compared as different sequences. The number of code points also differs, and this matters for "?", which stands for one element of the list.

Take the name "Cafe" plus U+0301 plus ".txt" and the mask "CAF?.TXT". Under the present lines the name becomes nine code points and the mask has eight. The "?" takes the E, the next mask element is the dot, and the dot meets U+0301, so the result is false. With both sides in composed form the name has eight code points, "?" takes U+00C9, and the result is true. The composed spelling of the name already gives true today.

StartsWithNoCase has the same problem in two variants. With the composed prefix "café" and the decomposed name, the final startsWith compares é with a plain e and fails. With the plain prefix "cafe", the byte loop matches four ASCII bytes and the function returns true without seeing that the next bytes, 0xCC 0x81, are a mark on the last letter. The composed name answers false to that same prefix, so the result depends on a spelling nobody can see.

MakeUniqueDiskName puts the disks' texts into a set and looks up each candidate by its bytes. If the catalog holds a composed "Café" and the user enters the decomposed one, the lookup finds no clash and the name comes back unchanged. The tree then shows two disks with the same visible name, which is what this function is there to prevent.

The remedy is to compare in Unicode normalization form C, which QString::normalized provides. I choose the composed form over the decomposed one because "?" should cover an accented letter as a whole. The decomposed form would make the texts equal too, but it would turn composed names that match "CAF?" today into names that do not. Names already in composed form keep their present answers when the mask or prefix is composed as well.

I also consider normalizing names when they are stored, and decide against it. A catalog name leads back to a file on the medium by its bytes, so rewriting it could break that link, and catalogs saved earlier would still hold the old spelling. Comparing in a common form leaves the stored names alone. For the same reason MakeUniqueDiskName uses the composed text only as a key for its set and still returns the candidate in the spelling it was given.

Another option is to group each base character with all its marks and to match whole groups. That goes too far for type-ahead: in several scripts the vowel signs are combining marks too, and a user who types the consonant expects to find the names that begin with it. Canonical composition joins only the sequences for which Unicode defines a composed equivalent, which is exactly the equivalence wanted here.

In MatchesWildcard the order of steps matters. Upper-casing can itself yield a base letter and a separate mark, so the name is composed after toUpper and not before. The mask is only composed; its case stays as it is, because callers pass upper-case masks. Composition yields no new "*", "?" or ".", so the wildcards and the check for a dot keep their meaning. Masks such as "E*" no longer match a decomposed "é" at the start of a name, in line with the composed spelling.

In StartsWithNoCase I want to keep the byte comparison, since most names are ASCII and type-ahead runs over whole lists. It needs only one more look, at the byte just after the prefix. If the name ends there or that byte is ASCII, no mark can follow the last matched letter and the quick answer holds. If the byte is 0x80 or above, asciiName starts out false. The loop still rejects a mismatch at once, and a match goes on to the comparison of composed texts.

That extra look has to be safe at the edges. The size check before it ensures that the name is at least as long as the prefix, so the index is read only when a further byte exists. An empty prefix against a name that begins with a non-ASCII character now takes the longer way, and startsWith with an empty prefix is still true there. A name like "abc" followed by an ideograph also takes the longer way for the prefix "abc" and still matches, because the ideograph does not join the c.

For the set of disk names, pure ASCII text needs no conversion and can be used directly. Text that is not valid UTF-8 should stay byte for byte, because decoding would turn different bad bytes into the same replacement character and invent clashes. IsValidUtf8 from platform/MediaNames.h answers that question, so I include that header directly. The FindNextByPrefix overload for catalog records can compose the prefix once before the search, so a decomposed prefix is not recomposed for each name; StartsWithNoCase still composes for its other callers.

Tests should pin both directions: composed mask against decomposed name and the reverse, through the QString and the UTF-8 overloads, with "CAF?.TXT" as the case for "?". For prefixes, "café" in either spelling should find both names, and "cafe" should find neither but should still find "cafeteria". An ASCII prefix followed by an unrelated non-ASCII character should go on matching.

For disk names, a catalog that holds the composed "Café" should turn a decomposed request into the decomposed text followed by " (2)". Passing the disk's own node together with the other spelling of its own name should give no number, since that node is left out of the taken names. Two different invalid byte sequences should still count as different names.

@@ -4,10 +4,14 @@
  * column padding. Most functions stand alone. GetItemPath is the one that writes back, caching a
  * folder's path in its record for later calls. The sort helpers ask the user whether a press of
  * Escape should stop a sort, and they wait for the key to be let go before the sort goes on.
+ * Names are matched and told apart in Unicode's composed form (NFC): a letter with an accent is the
+ * same whether it is stored as one code point or as a base letter and a combining mark. The names
+ * themselves are never rewritten to that form.
  */
 #include "core/Utils.h"
 
 #include "core/TreeNode.h"
+#include "platform/MediaNames.h"
 #include "platform/MessageService.h"
 #include "platform/Seams.h"
 
@@ -213,13 +217,32 @@
     return true;
 }
 
+// The text in composed form (NFC): "e" followed by U+0301 becomes U+00E9.
+// Sequences without a composed equivalent stay as they are, and no "*", "?"
+// or "." comes out of it that was not there before.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A key that is equal for two UTF-8 names exactly when they are the same
+// text in composed form. It serves comparisons only and is never stored.
+std::string ComposedKey(std::string_view name) {
+    // ASCII text is its own composed form. Invalid UTF-8 is kept byte for byte, since decoding
+    // would turn different bad bytes into the same U+FFFD.
+    if (IsAscii(name) || !IsValidUtf8(name)) return std::string(name);
+    return Composed(QString::fromUtf8(name.data(), qsizetype(name.size()))).toStdString();
+}
+
 } // namespace
 
 bool MatchesWildcard(const QString& name, const QString& mask) {
-    QList<uint> n = name.toUpper().toUcs4();
-    const QList<uint> m = mask.toUcs4();
+    // Both sides are composed, so that either spelling of an accented letter matches the other and
+    // "?" takes the letter together with its accent: "CAF?" matches "Cafe" + U+0301. The name is
+    // composed after the upper-casing, which can itself split a letter into base and mark.
+    QList<uint> n = Composed(name.toUpper()).toUcs4();
+    const QList<uint> m = Composed(mask).toUcs4();
     // A name without a dot gets one when the mask has "*.", so that "*.*" matches "README" as
-    // "README.". Only the name is upper-cased; the mask is compared as given.
+    // "README.". Only the name is upper-cased; the mask keeps the case it is given in.
     if (!n.contains(uint('.')) && StarBeforeDot(m.data(), size_t(m.size()))) n.append(uint('.'));
     return MatchSpan(n.constData(), size_t(n.size()), m.constData(), size_t(m.size()));
 }
@@ -296,17 +319,19 @@
     // disk's own name is no clash.
     while (catalog && catalog->Parent())
         catalog = catalog->Parent();
+    // The set holds composed keys: two spellings of one accented name look the same in the tree,
+    // so they count as a clash.
     std::unordered_set<std::string> taken;
     if (catalog)
         for (const TTreeNode* disk : catalog->Children())
-            if (disk != node) taken.insert(disk->Text());
+            if (disk != node) taken.insert(ComposedKey(disk->Text()));
 
     // Tries base, then "base (2)", "base (3)" and so on: with "Disk" and "Disk (2)" taken, the
-    // result is "Disk (3)".
+    // result is "Disk (3)". Only the lookup uses the key; the result keeps the spelling of name.
     for (int n = 1;; ++n) {
         std::string candidate = base;
         if (n >= 2) candidate += " (" + std::to_string(n) + ")";
-        if (!taken.count(candidate)) return candidate;
+        if (!taken.count(ComposedKey(candidate))) return candidate;
     }
 }
 
@@ -316,10 +341,14 @@
     for (QChar c : prefix)
         asciiPrefix &= c.unicode() < 0x80;
     // For an ASCII prefix, compares byte by byte while the name stays ASCII. A non-ASCII byte
-    // within the prefix's length falls back to the full Unicode comparison.
+    // within the prefix's length or right after it falls back to the full Unicode comparison.
     if (asciiPrefix) {
         if (name.size() < size_t(len)) return false;
-        bool asciiName = true;
+        // The byte after the prefix may begin a combining mark that belongs to the last matched
+        // letter: "Cafe" + U+0301 does not start with "cafe", just as its composed spelling does
+        // not. The loop below still rejects a plain mismatch at once.
+        bool asciiName = name.size() == size_t(len) ||
+                         static_cast<unsigned char>(name[size_t(len)]) < 0x80;
         for (qsizetype i = 0; i < len; ++i) {
             const unsigned char c = static_cast<unsigned char>(name[size_t(i)]);
             if (c >= 0x80) {
@@ -332,13 +361,15 @@
         }
         if (asciiName) return true;
     }
-    return QString::fromUtf8(name.data(), qsizetype(name.size()))
-        .startsWith(prefix, Qt::CaseInsensitive);
+    // Composed on both sides, so that a typed accent finds either spelling of the name.
+    return Composed(QString::fromUtf8(name.data(), qsizetype(name.size())))
+        .startsWith(Composed(prefix), Qt::CaseInsensitive);
 }
 
 int FindNextByPrefix(const std::vector<TItemHeader*>& list, const QString& prefix, int start) {
-    // ItemName supplies the name that the general overload tests.
-    return FindNextByPrefix(list, prefix, start,
+    // ItemName supplies the name that the general overload tests. The prefix is composed once
+    // here, so that a decomposed one is not converted again for each name of a long list.
+    return FindNextByPrefix(list, Composed(prefix), start,
                             [](const TItemHeader* item) { return ItemName(item); });
 }
 
